Table rows in RTF lose their column layout. Each \cell becomes a tab, but the cell positions that the row declares are discarded, so the paragraph carries no matching tab stops and the columns of neighbouring rows do not line up in the viewer.

Paragraphs marked \intbl should carry the row's column positions as their tab stops, measured from the row's left edge and replacing any stops the paragraph sets itself. A row without its own definition keeps using the previous one. The text stays the same, and so do paragraphs outside tables or without declared cells.

The reader flattens a table. In text_word, \row shares the branch of \par and calls paragraph_break, while \cell shares the branch of \tab and appends a tab character to m_pending. A row therefore becomes one paragraph with a tab after each cell. That is a reasonable form for a document made only of paragraphs and runs, but it depends on tab stops to look like a table.

Those tab stops never arrive. Both flush and paragraph_break copy state().tab_stops into the paragraph, and that list does not know about \cellx, the word that declares the right edge of a cell. Neither \cellx nor \trowd does anything in text_word, so the geometry of the row is lost. The viewer then probably falls back to its default tab spacing, and a long entry in the first column pushes the second column out of line with the row above.

RichTextParagraph already has what is needed: its tab_stops are twips from the left edge, and \cellx is given in twips too. So I can carry the columns in the existing field, without a new kind of paragraph and without touching the header. The text itself, tabs included, does not have to change.

The obvious shortcut is to push each \cellx onto the group's own tab_stops. That fails on ordinary input, because a writer normally puts \trowd and its \cellx words first and then starts the cell content with \pard, which clears the list. It also mixes row properties with paragraph properties. I prefer to keep the row definition in the parser, as a RowLayout member. It then survives \pard and the closing of a group, and a following row that has no \trowd of its own goes on using it. A new \trowd resets it.

The remaining question is which paragraphs use that layout. RTF marks them with \intbl, which is a paragraph property that \pard removes, so an in_table flag in GroupState, reset in pard, fits the way alignment and tab stops already work. Applying the layout only at \row would be simpler, but a \par inside a cell splits the row into several paragraphs, and the earlier ones would miss their columns. With the flag, flush and paragraph_break ask one helper, tab_stops_in_force, and every paragraph marked \intbl gets the same answer.

The positions need one correction. A row may start away from the margin, as given by \trleft, while the first cell's text starts at the paragraph's left edge. Using the raw \cellx value would make the first column too wide or too narrow by that offset, so I subtract the row's left from each edge. I do this when the stops are requested, not when \cellx is read, so the order of \trleft and \cellx within the definition does not matter.

Take a row written as \trowd\trleft-108\cellx2000\cellx4500\pard\intbl Name\cell Size\cell\row. Today it gives one paragraph with the text "Name", tab, "Size", tab and an empty tab_stops list. With the new behaviour the text is identical and tab_stops holds 2108 and 4608, so "Size" begins at 2108 in each row with that definition. For a row with \trleft1000\cellx3000\cellx5000 the stops are 2000 and 4000. If its second cell contains a \par, both resulting paragraphs carry those two stops.

In a table paragraph, the row's columns replace stops set with \tx instead of being merged with them. An extra stop before a column edge would catch the tab that stands for \cell and shift the remaining cells. A literal \tab inside a cell still moves on to the next edge, which follows from writing both words as the same character. When \intbl appears but no cell was declared, the helper returns the group's own stops, so such input gives what it gives now.

Broken input must remain harmless. I cap the number of edges with max_tab_stops, and a \cellx beyond it falls through to special_character just as a surplus \tx does, so the comment above the chain has to mention both. The computed stops are clamped between 0 and max_tab_position, which means an edge to the left of the row's start becomes 0. Control word parameters saturate at parameter_limit, which is 999'999'999 in either direction, so the subtraction cannot overflow int.

Tests should pin the two rows above with their exact stops, and also that plain_text is unchanged for them. Further cases worth having are a second row without \trowd that keeps the previous columns, a \pard after the table that brings back an empty list, \tx inside a table paragraph being overridden, \intbl without any \cellx keeping its \tx stops, and \trleft given after \cellx. The only existing expectations that could be affected are ones that compare the tab stops of \intbl paragraphs, so that is what I would check there.

@@ -31,8 +31,17 @@
     int colour = 0; // 0: automatic
     RichTextAlignment alignment = RichTextAlignment::left;
     QList<int> tab_stops;
+    // Set by \intbl: the paragraph belongs to a table row and takes its tab stops from the row.
+    bool in_table = false;
     int unicode_skip = 1;
     Destination destination = Destination::text;
+};
+
+// The columns of a table row, in twips from the left margin. They belong to no group: a row that
+// has no \trowd of its own uses the definition of the row before it.
+struct RowLayout {
+    int left = 0;          // \trleft
+    QList<int> cell_edges; // the right edge of each cell, as given by \cellx
 };
 
 // A longer control word gets an empty name and so matches nothing.
@@ -274,7 +283,8 @@
         // \b0 switches off.
         const bool on = !has_parameter || parameter != 0;
         // Flushing first makes text written before a word such as \b keep the old format. Words
-        // missing from the chain, including \tx once 64 stops exist, end in special_character.
+        // missing from the chain, including \tx once 64 stops exist and \cellx once 64 edges
+        // exist, end in special_character.
         flush();
         if (name == "par"sv || name == "sect"sv || name == "page"sv || name == "row"sv)
             paragraph_break();
@@ -282,6 +292,14 @@
             m_pending += QChar::LineSeparator;
         else if (name == "tab"sv || name == "cell"sv)
             m_pending += QLatin1Char('\t');
+        else if (name == "trowd"sv)
+            m_row = RowLayout{};
+        else if (name == "trleft"sv)
+            m_row.left = parameter;
+        else if (name == "cellx"sv && m_row.cell_edges.size() < max_tab_stops)
+            m_row.cell_edges.append(parameter);
+        else if (name == "intbl"sv)
+            s.in_table = true;
         else if (name == "b"sv)
             s.bold = on;
         else if (name == "i"sv)
@@ -352,6 +370,7 @@
     static void pard(GroupState& s) {
         s.alignment = RichTextAlignment::left;
         s.tab_stops.clear();
+        s.in_table = false;
     }
 
     // A new colour table discards any earlier one, so only the last table counts.
@@ -495,6 +514,23 @@
         return format;
     }
 
+    // The tab stops for the current paragraph. \cell is written as a tab, so in a table row the
+    // stops are the cell edges, and the text of each further cell starts at its own column.
+    QList<int> tab_stops_in_force() {
+        const GroupState& s = state();
+        const QList<int>& edges = m_row.cell_edges;
+        if (!s.in_table || edges.isEmpty())
+            return s.tab_stops;
+        QList<int> stops;
+        stops.reserve(edges.size());
+        // The first cell's text starts at the paragraph's left edge, wherever the row itself
+        // starts, so the edges are counted from the row's left. Both values are within
+        // parameter_limit, so the difference fits int.
+        for (const int edge : edges)
+            stops.append(std::clamp(edge - m_row.left, 0, max_tab_position));
+        return stops;
+    }
+
     // Hands the text gathered since the last change of state to the current paragraph.
     void flush() {
         if (m_pending.isEmpty() || m_groups.empty())
@@ -503,7 +539,7 @@
         const RichTextFormat format = current_format();
         // A paragraph takes the alignment and tabs in force at its last flush or break.
         paragraph.alignment = state().alignment;
-        paragraph.tab_stops = state().tab_stops;
+        paragraph.tab_stops = tab_stops_in_force();
         // A run whose format equals the previous run's is appended to it.
         if (!paragraph.runs.isEmpty() && paragraph.runs.back().format == format)
             paragraph.runs.back().text += m_pending;
@@ -516,7 +552,7 @@
         flush();
         // Set even when the paragraph is empty, so a blank line keeps its alignment.
         m_text.paragraphs.back().alignment = state().alignment;
-        m_text.paragraphs.back().tab_stops = state().tab_stops;
+        m_text.paragraphs.back().tab_stops = tab_stops_in_force();
         m_text.paragraphs.append(RichTextParagraph{});
     }
 
@@ -543,6 +579,7 @@
     RichText m_text;
     QHash<int, QString> m_fonts;
     int m_default_font = 0;
+    RowLayout m_row;
     QString m_font_name;
     QList<std::optional<std::uint32_t>> m_colours;
     std::uint32_t m_colour = 0;
